In the logbook entry window's profile pane, the indicator grid and the card grid each carry their own copy of the code that turns a mouse press into a drag, from catching the press to checking the pressed row. A correction to one copy can easily miss the other. Both grids should share one press handling, with what can be dragged, and from which rows, unchanged.

The press handling for `grdProfiler` and `grdCreditCards` is written twice at two levels. In `connectHandlers` there are two loops over `findChildren<QWidget*>()`, and each installs a `PaneMouseHook` for `QEvent::MouseButtonPress` whose lambda passes the grid's own `mouseRow()` to its handler. The loops differ only in the grid and the handler they name. The two `_MouseDown` handlers then begin with the same three-part row test and the same `setRow(row)`, again differing only in the grid. Only the text handed to `startPaneDrag` is really specific to each grid.

I want two small functions in the file's unnamed namespace: `hookCellPresses`, which installs the hooks and supplies the row, and `takePressedRow`, which tests the row and makes it current. Private members would need new declarations in the class, and neither function needs anything from the object beyond the grid it is given. I also considered merging the two `_MouseDown` handlers into one that takes the grid. The program's tests call both by name, though, and the texts differ, so they stay as thin public functions. The row test has to stay behind them too, because a direct call does not pass through the hooks.

The moment at which the row is read matters. Today `mouseRow()` is evaluated inside the hook's lambda, so it is read when the handler runs and not when the hook is installed. `hookCellPresses` has to keep that, so its lambda captures the grid pointer and calls `mouseRow()` itself. Reading the row earlier would pass the same stale number on every press. The hooks keep `hooks` as their parent, so their lifetime does not change. The remark that a child widget created later gets no hook still holds, and it moves to the function that now does the installing.

The present test is `rows() < 2 || row < 1 || row >= rows()`, and its first part is redundant. With fewer than 2 rows, any `row` of at least 1 is already not below `rows()`. Take a grid with 1 row and a `row` of 1: the present line returns because 1 is less than 2, and the new one refuses because 1 is not below 1. With 4 rows and a `row` of 3, both versions make row 3 current and go on to the drag. A `row` of 0, the heading, is refused by both, and so is -1, which the grid reports when the mouse is off the cells.

The tests already call `grdProfiler_MouseDown` with 3 and with 0, and `grdCreditCards_MouseDown` with 1, so the main paths through the shared check are exercised. A useful addition would be a call with a row equal to `rows()` on each grid, expecting no drag and an unchanged current row. Sending a real press to a cell of each grid would pin down the wiring, since swapped handlers in `connectHandlers` would go unnoticed by direct calls. Such a test probably has to let pending events run before it looks at the result.

@@ -92,6 +92,24 @@
     std::function<void()> m_handler;
 };
 
+// Passes each left-button press on a pane grid's cells to a handler, with the row pressed. The
+// hooks go on the child widgets the grid has at this moment, at any depth. A child created later
+// would get none, and presses on it would start no drag.
+void hookCellPresses(FlexGrid* grid, QObject* hooks, const std::function<void(int row)>& handler) {
+    // The row is read when the handler runs, not when the hook is installed.
+    for (QWidget* v : grid->findChildren<QWidget*>())
+        v->installEventFilter(
+            new PaneMouseHook(hooks, QEvent::MouseButtonPress, [grid, handler] { handler(grid->mouseRow()); }));
+}
+
+// Makes a pressed data row the grid's current one. False, with the current row left as it was,
+// for row 0 and for a place outside the rows.
+bool takePressedRow(FlexGrid& grid, int row) {
+    if (row < 1 || row >= grid.rows()) return false;
+    grid.setRow(row);
+    return true;
+}
+
 } // namespace
 
 EntryProfileLinks::EntryProfileLinks(EntryWindowHost& host, const Controls& controls) : m_host(host), m_c(controls) {
@@ -120,14 +138,9 @@
         // beyond its looks: cmdSelect_Click does nothing without it.
         if (m_c.grdSelect->mouseRow() >= 1) m_c.grdSelect->setHighLight(true);
     });
-    // The hooks go on the child widgets the grid has at this moment, at any depth. A child created
-    // later would get none, and presses on it would start no drag.
-    for (QWidget* v : m_c.grdProfiler->findChildren<QWidget*>())
-        v->installEventFilter(
-            new PaneMouseHook(hooks, QEvent::MouseButtonPress, [this] { grdProfiler_MouseDown(m_c.grdProfiler->mouseRow()); }));
-    for (QWidget* v : m_c.grdCreditCards->findChildren<QWidget*>())
-        v->installEventFilter(
-            new PaneMouseHook(hooks, QEvent::MouseButtonPress, [this] { grdCreditCards_MouseDown(m_c.grdCreditCards->mouseRow()); }));
+    // A press on an indicator or a card starts its drag.
+    hookCellPresses(m_c.grdProfiler, hooks, [this](int row) { grdProfiler_MouseDown(row); });
+    hookCellPresses(m_c.grdCreditCards, hooks, [this](int row) { grdCreditCards_MouseDown(row); });
 }
 
 // Either user flag passes before the single right is looked up. The refusal is shown here, so a
@@ -332,14 +345,12 @@
 }
 
 void EntryProfileLinks::grdProfiler_MouseDown(int row) {
-    if (m_c.grdProfiler->rows() < 2 || row < 1 || row >= m_c.grdProfiler->rows()) return;
-    m_c.grdProfiler->setRow(row);
+    if (!takePressedRow(*m_c.grdProfiler, row)) return;
     startPaneDrag(m_c.grdProfiler->textMatrix(row, 1));
 }
 
 void EntryProfileLinks::grdCreditCards_MouseDown(int row) {
-    if (m_c.grdCreditCards->rows() < 2 || row < 1 || row >= m_c.grdCreditCards->rows()) return;
-    m_c.grdCreditCards->setRow(row);
+    if (!takePressedRow(*m_c.grdCreditCards, row)) return;
     // The text is built from the cells as they stand, for example "Card  1234  Exp. 12/27". After
     // lblDecrypt_Click has replaced them, it holds the clear values.
     startPaneDrag(m_c.grdCreditCards->textMatrix(row, 0) + QStringLiteral("  ") + m_c.grdCreditCards->textMatrix(row, 1) +
